AllocBack can return null while the region still holds a free block big enough for the request. It searches only downward from where the last back allocation succeeded and ignores whatever lies above, whereas Alloc goes back over the blocks its own hint skipped. AllocBack should find such blocks too, and report a damaged block it meets there. Requests that succeed today must keep getting the same block. Alloc, AllocBack, Check and Dump also each spell out their own test for a damaged header; they should follow one rule, with the report texts unchanged, so that the walks cannot drift apart.

The two allocators treat their hints differently. Alloc starts at m_pFrontHint, and if that walk finds nothing and did not begin at the first block, it clears the hint and walks again from the bottom. AllocBack starts just below m_pBackHint, walks down with PrevOf, and returns null when the links end. It has no second round, so blocks above the back hint are not considered unless the call is handed to Alloc.

Usable blocks can well lie up there. A search that starts at the end marker passes over any free block too small for its request and may succeed further down. The back hint then probably points at that lower block, since it is meant to record where the last back search succeeded. The free block it skipped is now above the hint, and a later, smaller request might fit it.

Take a chain that, from low to high, has two used blocks, the hinted used block, another used block, a free block of 64 bytes and the end marker. AllocBack(16) needs 16 bytes plus one 32-byte header, so 48. The present loop looks at the two used blocks below the hint, runs out of links and returns null. The 64-byte block would pass the same size test, but the loop does not reach it. With a second round that starts below the end marker, the first block examined is that free one, 64 is at least 48, and it goes to TakeBack.

There is an even plainer case. If the back hint is the first block of the region, PrevOf gives null. That is not equal to First(), so the hand-over to Alloc does not happen, the loop body does not run, and the answer is null whatever the rest of the chain contains. The second round covers this too, because it depends only on whether a hint was set and the first round found nothing.

This matters to callers. The card loader and the draw list both take small structures through AllocBack, and for them a null answer means the region is exhausted. It should not also mean that the search began in an unlucky place.

The simplest remedy would be to copy Alloc's endless loop into AllocBack, but that would give me a second copy of a loop whose two versions have already diverged. Both loops make the same decisions: test the magic, test the state, compare the size, stop at an end marker. Only the direction and the starting point differ. I prefer one FindFree that takes the step as a callable, with Alloc passing NextOf and AllocBack passing PrevOf. BlockHeader is a protected type of CMemory, so a file-local function cannot name it, but a template can deduce it. That keeps the class declaration as it is.

FindFree has three outcomes: a block that fits, a damaged block, or neither. I return the block together with a damage text, and the text is null unless the header is bad. A damaged result still carries its block, so testing for a null block is enough to decide on a second round, and damage found in the first round ends the search at once, as it does now. The reporting stays in the member functions, because Report is a protected virtual and subclasses may watch it.

The second round does not need to cover the whole chain. The lock is held throughout, so blocks examined in the first round cannot change before the second. FindFree therefore takes a stopping point, and both callers pass the block from which their first round set out. For Alloc this also saves repeated work. With 100 blocks and the hint at the 60th, the present second round starts at the first block and can visit all 100 again, while the new one visits at most the 59 below the hint. The chosen block is the same, because the blocks from the hint upward have already failed to satisfy the request.

I want requests that succeed today to land where they land now. For Alloc that means keeping the details: the serial advances once per round, the front hint is cleared before the second round, and a search that began at the first block does not repeat. For AllocBack, the first round keeps its starting point and the hand-over to Alloc when the first block is directly below. The second round runs only where the present code gives up.

Two choices in AllocBack's second round follow from that. I do not clear m_pBackHint beforehand, because after a request that fails both rounds the next, smaller one should still search below the old hint first, as it does now. I also do not call NextSerial again, so a failed AllocBack uses up one serial on this path as before. Copying Alloc's habits here would shift later placements and numbers for no gain.

One more effect is visible to a watcher of Report. When the first round finds nothing and the second meets a damaged header above the back hint, AllocBack now reports that header and returns null, where today it returns null silently. That seems right, since Alloc already reports damage it meets in either round. An end marker state met on the way down still ends that round, although the upper part may now be searched afterwards.

The header test deserves a single definition for the same reason as the search. Dump has the same magic and state checks with the same two texts, and Check has them mixed with its link checks. A small DamageOf returns the text to report, or null for a sound header, and tests the magic before the state. In Dump the branches become one choice between the three labels, each with its exact padding, and the walk still ends after the end marker.

Check needs care with precedence. Today a header with both a wrong link and an unknown state is reported as "Error! MEMBLOCK Breaken", because the link comparison comes first. If DamageOf alone decided, a state of 7 together with a wrong prev would change to "Error! Injustice ID". So Check asks DamageOf and then overrides the answer when the links disagree. A state of 7 with correct links still gives "Error! Injustice ID", and both cases still return 0.

A test should build the chain from my example, confirm that the small AllocBack returns a payload inside the upper free block, and then expect Check to return 1. A second test should put the back hint on the first block while a free block remains above it. A third should show that when neither round finds a fit, the result is still null and a following smaller request is served from below the hint if it fits there. For the shared header test, the case with both a bad link and a bad state is worth pinning down, along with the sequence of texts Dump sends to Report.

@@ -3,7 +3,8 @@
  * address order up to an end marker that is not handed out. Create has to succeed first; without a
  * region both allocators return null. Alloc searches upward from the low end and AllocBack
  * downward from the high end, splitting a free block when enough is left over, and Free merges a
- * returned block with its free neighbours. Two hints remember where the last searches succeeded.
+ * returned block with its free neighbours. Two hints remember where the last searches succeeded; a
+ * search that finds nothing from its hint onward goes on to the blocks which the hint passed over.
  * The public operations share one lock, which must be re-entrant because some of them call each
  * other.
  */
@@ -42,6 +43,40 @@
 {
     memset(out, 0, sizeof out);
     for (size_t i = 0; tag && i < sizeof out && tag[i]; ++i) out[i] = tag[i];
+}
+
+// The class keeps its header type to itself, so the helpers below take it as a template parameter.
+
+// What is wrong with a header taken by itself, as the text to report, or null for a sound one. The
+// magic comes first, because the state of a header without it means nothing.
+template <class Header>
+const char* DamageOf(const Header& header)
+{
+    if (header.magic != kMagic) return "Error! MEMBLOCK Breaken";
+    if (header.state != kFree && header.state != kUsed && header.state != kEnd) return "Error! Injustice ID";
+    return nullptr;
+}
+
+// A block that fits, or a damaged block with the text to report, or two nulls for neither.
+template <class Header>
+struct SearchResult {
+    Header* block;
+    const char* damage;
+};
+
+// Walks from `from` in the direction of `step` and ends before `stop`, at an end marker or where the
+// links end, whichever comes first.
+template <class Header, class Step>
+SearchResult<Header> FindFree(Header* from, const void* stop, uint64_t request, Step step)
+{
+    for (Header* h = from; h && h != stop; h = step(h)) {
+        if (const char* damage = DamageOf(*h)) return {h, damage};
+        if (h->state == kEnd) break;
+        // The block must hold the request and one more header, so a free block of exactly the
+        // requested size is skipped.
+        if (h->state == kFree && h->size >= request + kHeader) return {h, nullptr};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -192,31 +227,23 @@
     CMclAutoLock lock(m_Section);
     if (!m_pBase) return nullptr;
     const uint64_t request = RoundRequest(size);
-    for (;;) {
+    const auto up = [this](const BlockHeader* h) { return NextOf(h); };
+    NextSerial();
+    // Blocks below the hint are passed over in this first round.
+    BlockHeader* const start = m_pFrontHint ? m_pFrontHint : First();
+    auto found = FindFree(start, nullptr, request, up);
+    // A search that began at the first block has seen the whole chain. Otherwise the hint is dropped
+    // and one more round covers the blocks below it.
+    if (!found.block && start != First()) {
+        m_pFrontHint = nullptr;
         NextSerial();
-        // Blocks below the hint are passed over in this first round.
-        BlockHeader* const start = m_pFrontHint ? m_pFrontHint : First();
-        for (BlockHeader* h = start; h; h = NextOf(h)) {
-            if (h->magic != kMagic) {
-                Report(h, "Error! MEMBLOCK Breaken");
-                return nullptr;
-            }
-            if (h->state == kFree) {
-                // The block must hold the request and one more header, so a free block of exactly
-                // the requested size is skipped.
-                if (h->size >= request + kHeader) return TakeFront(h, uint32_t(request), tag);
-            } else if (h->state == kEnd) {
-                break;
-            } else if (h->state != kUsed) {
-                Report(h, "Error! Injustice ID");
-                return nullptr;
-            }
-        }
-        // A search that began at the first block has seen the whole chain. Otherwise the hint is
-        // dropped and one more round starts from the bottom.
-        if (start == First()) return nullptr;
-        m_pFrontHint = nullptr;
-    }
+        found = FindFree(First(), start, request, up);
+    }
+    if (found.damage) {
+        Report(found.block, found.damage);
+        return nullptr;
+    }
+    return found.block ? TakeFront(found.block, uint32_t(request), tag) : nullptr;
 }
 
 void* CMemory::AllocBack(uint32_t size, const char* tag)
@@ -225,26 +252,22 @@
     if (!m_pBase) return nullptr;
     const uint64_t request = RoundRequest(size);
     NextSerial();
-    const BlockHeader* start = m_pBackHint ? m_pBackHint : EndMarker();
-    BlockHeader* h = PrevOf(start);
+    const auto down = [this](const BlockHeader* h) { return PrevOf(h); };
+    const BlockHeader* const start = m_pBackHint ? m_pBackHint : EndMarker();
+    BlockHeader* const below = PrevOf(start);
     // With just the first block below the starting point, the front search takes over, under the
     // lock already held.
-    if (h == First()) return Alloc(size, tag);
-    for (; h; h = PrevOf(h)) {
-        if (h->magic != kMagic) {
-            Report(h, "Error! MEMBLOCK Breaken");
-            return nullptr;
-        }
-        if (h->state == kFree) {
-            if (h->size >= request + kHeader) return TakeBack(h, uint32_t(request), tag);
-        } else if (h->state == kEnd) {
-            return nullptr;
-        } else if (h->state != kUsed) {
-            Report(h, "Error! Injustice ID");
-            return nullptr;
-        }
-    }
-    return nullptr;
+    if (below == First()) return Alloc(size, tag);
+    auto found = FindFree(below, nullptr, request, down);
+    // A free block above the hint was too small for an earlier request but may hold this one. The
+    // hint is kept for the case that this round fails as well, so that the next request still looks
+    // below it first.
+    if (!found.block && m_pBackHint) found = FindFree(PrevOf(EndMarker()), m_pBackHint, request, down);
+    if (found.damage) {
+        Report(found.block, found.damage);
+        return nullptr;
+    }
+    return found.block ? TakeBack(found.block, uint32_t(request), tag) : nullptr;
 }
 
 void CMemory::Free(void* p, const char* tag)
@@ -317,16 +340,16 @@
         // it is linked back to the header before it and its payload ends
         // where the next header begins.
         const uint64_t end = uint64_t(OffsetOf(h)) + kHeader + h->size;
-        if (h->magic != kMagic || h->prev != expectedPrev ||
-            (h->state == kEnd ? OffsetOf(h) != m_dwSize - kHeader : end != h->next)) {
-            Report(h, "Error! MEMBLOCK Breaken");
+        const char* damage = DamageOf(*h);
+        // A wrong link outranks an unknown state in the report.
+        if (h->prev != expectedPrev || (h->state == kEnd ? OffsetOf(h) != m_dwSize - kHeader : end != h->next)) {
+            damage = "Error! MEMBLOCK Breaken";
+        }
+        if (damage) {
+            Report(h, damage);
             return 0;
         }
         if (h->state == kEnd) return 1;
-        if (h->state != kFree && h->state != kUsed) {
-            Report(h, "Error! Injustice ID");
-            return 0;
-        }
         expectedPrev = OffsetOf(h);
     }
     return 1;
@@ -356,21 +379,12 @@
     snprintf(line, sizeof line, "CMemory size:[%9d]\n", int(m_dwSize));
     NullProc();
     for (const BlockHeader* h = First(); h; h = NextOf(h)) {
-        if (h->magic != kMagic) {
-            Report(h, "Error! MEMBLOCK Breaken");
+        if (const char* damage = DamageOf(*h)) {
+            Report(h, damage);
             return;
         }
-        if (h->state == kFree) {
-            Report(h, "Free  ");
-        } else if (h->state == kUsed) {
-            Report(h, "Malloc");
-        } else if (h->state == kEnd) {
-            Report(h, "Term  ");
-            return;
-        } else {
-            Report(h, "Error! Injustice ID");
-            return;
-        }
+        Report(h, h->state == kFree ? "Free  " : h->state == kUsed ? "Malloc" : "Term  ");
+        if (h->state == kEnd) return;
     }
 }
 
